The double-talk tests rest on two measurements that nothing checks: how many milliseconds of each near-end burst are heard, and how often a steady hum drops out. If either went blind to damage, the tests would keep passing while voices were being cut. Please add tests of the measurements themselves, using signals and levels whose damage is known: whole bursts, bursts with a hole, bursts heard twice, and level series with known dips. They must judge by the same limits as the existing scenes, whose checks and recorded properties stay as they are.

These tests judge the processing through numbers they derive themselves. For bursts, `heardMs` turns processed samples into a count of milliseconds per burst, and the test compares the lowest count with 40 and the highest with 50. For the hum, the test computes a median level and counts the places where the level falls more than 20 dB below it. Both judgements are only as good as the code that produces the numbers, and no test exercises that code with an input whose answer is known.

That matters because of how such measurements fail. The hum check expects `dropouts` to be 0, so a counter that never counts anything satisfies it perfectly. A slip in the comparison or in the handling of the first block would make the test more lenient without any visible sign. The burst check is less exposed because it is bounded on both sides, but its comment claims that a burst sounds 46 to 49 ms above the mark on its own, and nothing holds the measurement to that claim.

The hum measurement cannot be tested in its present form. It is written inline in the scene test, between the call to `toneLevelsDb` and the expectations, and works on the local variables `hum`, `sorted`, `median` and `dropouts`. The only way to run it is to run a whole scene through the audio processor, and then the levels are whatever the processor produces. So the first step is to give this calculation its own function that takes a series of block levels.

I call that function `steadiness` and let it return a small struct with the median, the distance of the lowest block below the median, and the number of dropouts. The scene test needs all three: the median for the check that the hum is not taken away altogether, the distance for the recorded property, and the count for the dropout check. Returning them together means the levels are sorted once and the three values always refer to the same median.

The function takes levels rather than samples on purpose. I could make a hum with gaps and pass it through `toneLevelsDb`, but then a failure could come from the windowing at the edge of a gap as easily as from the counting. With a plain vector of decibel values, the expected result follows from arithmetic. The scene test still calls `toneLevelsDb` and still skips the first 300 blocks, which are the first 3 seconds, before it hands the rest over.

The counting rule has to survive the move exactly. At present a block counts when it is strictly below the median minus 20 and is either the first block or follows one that is at or above that mark. A long dip therefore counts once, and a dip that is already under way at the start also counts. I keep the same strict comparison and the same condition on the preceding block, and only compute the mark once before the loop.

A worked example shows that the result is unchanged. Take 100 blocks at -30 dB, with the first at -51 and three neighbouring blocks at -60. The median is -30, so the mark is -50. The present lines count the first block once and the run of three once, which gives 2 dropouts, and they record 30 as the worst distance. The new function returns the same 2 and the same 30, so the scenes are judged as before.

The test of `steadiness` should visit the edges of that rule one after another. A flat series gives 0 dropouts. A block at exactly -50 also gives 0, because it lies at the mark and not below it. Lowering the first block to -51 gives 1, which pins the case with no preceding block. Then a run of three blocks at -60 adds one dropout, and another block at -60 after a single good block adds one more, for a total of 3. The median and the worst distance are checked on that final series.

For the bursts, `heardMs` is already a function, so it only needs inputs. The natural reference is the output of `bursts` itself, unprocessed, since that is what the near end says in the scenes. On it I expect every judged burst to give between 46 and 49 ms, which is the range the existing comment states. I also check how many bursts are judged: a burst starts every 500 ms, so 10 seconds hold 20 of them, and skipping the first 6 leaves 14. Without that check, a measurement that returned an empty list would pass every loop over it.

The first kind of damage is a hole. I silence 10 ms in the middle of each burst, from 20 to 30 ms after its start, where the tone is at full strength. Those ten 1 ms blocks no longer reach the threshold, so a burst that gave 46 ms gives 36 and even one that gave 49 gives 39. Both are below 40, so the lower limit of the scene test does catch such a cut.

The second kind is a repeat, which the upper limit exists to catch. I add to each burst a copy of itself 20 ms later, so sound lasts from the start of the first to the end of the second, 70 ms in all, and a burst that gave 46 ms gives about 66. The delay needs some care, because two copies of a tone can cancel where they overlap. A delay of 20 ms holds a whole number of periods of any pitch that is a multiple of 50 Hz, and the near end's pitches all are, so the copies add up. The sum peaks near 16000, well inside a 16-bit sample.

The new tests should use the same limits as the scenes, otherwise they would prove something about numbers that nobody judges by. So 40, 50 and the 20 dB drop become named constants beside the other burst constants, and both the scene checks and the new tests refer to them. If someone later loosens the lower limit to 30, the test with the hole fails, because 36 is no longer below it. That is a useful warning, since the limit would then accept a burst with a fifth of it missing.

I considered checking the measurements by damaging the output of the processor instead. That would tie the expected numbers to what noise suppression and gain control do to a tone, so they could only be loose, and a change in the processing would break tests that are meant to be about the measurement. Working on signals made in the test keeps the two questions apart. It also costs almost no time, because no audio goes through the processor.

What must not move is everything the scenes report. The burst checks keep their values and messages, the hum test records the same property with the same number, and its floor for the median stays at 3 % of the burst amplitude. I put the new tests in a suite of their own, `DoubleTalkMeasures`, so that a failure there says at once that the measurement is wrong and not the processing. The comment at the top of the file also gains a sentence, since the file now covers more than the processing.

@@ -2,7 +2,8 @@
 // echo control and gain control in their conference modes, high-pass filter), fed 10 ms at a
 // time: the far end played out, then the microphone. Without an acoustic path both people
 // talking at once must reach the far end whole, as must a steady voice under everyone's talk;
-// with one, the echo must stay removed.
+// with one, the echo must stay removed. The measures of bursts and hum are themselves checked,
+// on bursts damaged here and on levels with known dips.
 #include "tests/tlv_sdk/voice/VoiceTestSupport.h"
 
 #include "tlv_sdk/voice/core/AudioProcessor.h"
@@ -21,6 +22,9 @@
 constexpr std::size_t kBurstEvery = kRate / 2;     // 500 ms
 constexpr double kBurstAmplitude = 8000;
 constexpr std::size_t kFirstJudged = 6;  // bursts from 3 s on, once the processing has heard the far end
+constexpr int kLeastHeardMs = 40;        // a burst heard for less was cut
+constexpr int kMostHeardMs = 50;         // a burst heard for more was stretched
+constexpr double kDropoutDb = 20;        // a steady tone further below its median was cut
 
 struct Scene {
     Samples nearEnd;
@@ -82,6 +86,27 @@
     return out;
 }
 
+// How steadily a tone lasts, from its level in each block. A stretch of blocks more than
+// kDropoutDb below the median is one dropout, however long.
+struct Steadiness {
+    double medianDb = 0;
+    double worstBelowDb = 0;  // how far the lowest block lies below the median
+    int dropouts = 0;
+};
+
+Steadiness steadiness(const std::vector<double>& levelsDb) {
+    std::vector<double> sorted = levelsDb;
+    std::sort(sorted.begin(), sorted.end());
+    Steadiness result;
+    result.medianDb = sorted[sorted.size() / 2];
+    result.worstBelowDb = result.medianDb - sorted.front();
+    const double mark = result.medianDb - kDropoutDb;
+    for (std::size_t i = 0; i < levelsDb.size(); ++i) {
+        result.dropouts += levelsDb[i] < mark && (i == 0 || levelsDb[i - 1] >= mark) ? 1 : 0;
+    }
+    return result;
+}
+
 // How many milliseconds of each near-end burst come through no more than 10 dB down.
 std::vector<int> heardMs(const Samples& processed) {
     const double threshold = kBurstAmplitude / std::sqrt(2.0) * std::pow(10, -10 / 20.0);
@@ -96,6 +121,50 @@
         heard.push_back(count);
     }
     return heard;
+}
+
+TEST(DoubleTalkMeasures, WholeCutAndDoubledBurstsAreToldApart) {
+    const Samples whole = bursts(0, kNearPitches);
+    const std::size_t millisecond = kRate / 1000;
+    // 20 ms hold whole periods of every near-end pitch, so a burst and its copy add up.
+    const std::size_t later = 20 * millisecond;
+    Samples cut = whole;      // 10 ms missing in the middle of each burst
+    Samples doubled = whole;  // each burst once more, 20 ms later
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const std::size_t intoBurst = i % kBurstEvery;
+        if (intoBurst >= 20 * millisecond && intoBurst < 30 * millisecond) {
+            cut[i] = 0;
+        }
+        if (i >= later) {
+            doubled[i] = static_cast<std::int16_t>(whole[i] + whole[i - later]);
+        }
+    }
+    const std::vector<int> wholeMs = heardMs(whole);
+    const std::vector<int> cutMs = heardMs(cut);
+    const std::vector<int> doubledMs = heardMs(doubled);
+    ASSERT_EQ(wholeMs.size(), whole.size() / kBurstEvery - kFirstJudged);
+    for (std::size_t k = 0; k < wholeMs.size(); ++k) {
+        EXPECT_GE(wholeMs[k], 46) << "judged burst " << k;
+        EXPECT_LE(wholeMs[k], 49) << "judged burst " << k;
+        EXPECT_LT(cutMs[k], kLeastHeardMs) << "judged burst " << k;
+        EXPECT_GT(doubledMs[k], kMostHeardMs) << "judged burst " << k;
+    }
+}
+
+TEST(DoubleTalkMeasures, EachStretchBelowTheMarkIsOneDropout) {
+    std::vector<double> levels(100, -30.0);
+    EXPECT_EQ(steadiness(levels).dropouts, 0);
+    levels[10] = -50;  // at the mark, not below it
+    EXPECT_EQ(steadiness(levels).dropouts, 0);
+    levels[0] = -51;  // no block before it
+    EXPECT_EQ(steadiness(levels).dropouts, 1);
+    std::fill(levels.begin() + 40, levels.begin() + 43, -60.0);
+    EXPECT_EQ(steadiness(levels).dropouts, 2);
+    levels[44] = -60;  // one good block after the stretch before
+    const Steadiness dipped = steadiness(levels);
+    EXPECT_EQ(dipped.dropouts, 3);
+    EXPECT_DOUBLE_EQ(dipped.medianDb, -30);
+    EXPECT_DOUBLE_EQ(dipped.worstBelowDb, 30);
 }
 
 TEST(DoubleTalk, NearEndBurstsPassWhileFarEndBurstsPlayWithoutAnEchoPath) {
@@ -115,9 +184,9 @@
                                std::to_string(static_cast<int>(farOffsetMs)),
                            "min " + std::to_string(heard.front()) + " median " +
                                       std::to_string(heard[heard.size() / 2]) + " max " + std::to_string(heard.back()));
-            EXPECT_GE(heard.front(), 40) << label << ": a near-end burst was cut";
+            EXPECT_GE(heard.front(), kLeastHeardMs) << label << ": a near-end burst was cut";
             // A burst sounds 46 to 49 ms above the mark on its own: more is some of it heard twice.
-            EXPECT_LE(heard.back(), 50) << label << ": a near-end burst was stretched";
+            EXPECT_LE(heard.back(), kMostHeardMs) << label << ": a near-end burst was stretched";
         }
     }
 }
@@ -158,21 +227,14 @@
         scene.reportedDelayMs = 50;
         const std::vector<double> all = toneLevelsDb(process(scene), kRate, 600, kFrame);
         // From 3 s on, once the processing has heard the far end.
-        std::vector<double> hum(all.begin() + 300, all.end());
-        std::vector<double> sorted = hum;
-        std::sort(sorted.begin(), sorted.end());
-        const double median = sorted[sorted.size() / 2];
-        int dropouts = 0;
-        for (std::size_t i = 0; i < hum.size(); ++i) {
-            dropouts += hum[i] < median - 20 && (i == 0 || hum[i - 1] >= median - 20) ? 1 : 0;
-        }
+        const Steadiness hum = steadiness(std::vector<double>(all.begin() + 300, all.end()));
         const std::string late = std::to_string(each.mouthToEarMs);
         const std::string percent = std::to_string(static_cast<int>(each.farGain * 100));
         const std::string label = "far end " + late + " ms late at " + percent + " %";
         RecordProperty("hum_worst_below_median_db_" + late + "_ms_at_" + percent + "_percent",
-                       std::to_string(median - sorted.front()));
-        EXPECT_GT(median, 20 * std::log10(0.03 * kBurstAmplitude / 32768)) << label << ": the hum was taken away altogether";
-        EXPECT_EQ(dropouts, 0) << label << ": the near end's hum dropped out";
+                       std::to_string(hum.worstBelowDb));
+        EXPECT_GT(hum.medianDb, 20 * std::log10(0.03 * kBurstAmplitude / 32768)) << label << ": the hum was taken away altogether";
+        EXPECT_EQ(hum.dropouts, 0) << label << ": the near end's hum dropped out";
     }
 }
 
